Several checks in the embedded-object repair tests can pass even when the repair pass does the wrong thing. An undamaged embedded presentation that is simply left alone looks the same as one that was rewritten. The damaged object holds a workbook, which would be kept even if the damage went unnoticed. Large workbooks and the unrepaired second object are compared by content, not by stored bytes, and the large "Pictures" stream is compared by size alone. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

I start with FlattenedShapeOnlyInsideAnEmbeddedPresentation. Its comment promises that the undamaged embedded presentation is rewritten all the same, but the check compares its "PowerPoint Document" stream with buildDeck({{{pictureShape(1025)}}, {}}).documentStream(). The stored object is built from that same deck, so this stream is also what it contained on input. If the repair pass skipped the object entirely, the comparison would still hold, and the instance would still be 0x0010, because exOleObjStg compresses by default.

To tell a rewritten presentation from an untouched one, I need an input that rewriting must change. Document::save is documented as producing a single full save, with every persisted object written once. A presentation with two user edits is therefore a good probe: its Document stream holds the same persist ids twice, and after rewriting it has to be shorter. An input with only one edit cannot show this difference.

I build that input by hand with PresentationBuilder. The first edit stores a document container under id 1 and a flattened slide under id 2. The second stores both ids again, this time with a picture shape on the slide. I repeat the document container deliberately: Document::load refuses a stream whose first persisted object is not a Document container, and the newest edit is merged first, so an edit with only the slide would probably be taken for something other than a plain presentation.

The flattened shape in the superseded slide serves a second purpose. Only the newest version of id 2 belongs to the presentation, so this object needs no repair, and the expected fixedCount() stays 1, coming from the flattened object alone. A pass that counted superseded slides would report 2 and fail on the existing line. That gives me a stricter count without touching its expected value.

For the size I use EXPECT_LT between the rewritten stream and the stored one, not an exact length. Under a skipped rewrite the two sizes are equal and the check fails. After a rewrite, one copy of the document container, one slide, one persist directory and one user edit are gone, so the result is strictly smaller. An exact length would only tie the test to layout details it does not need.

Next comes the damaged object in ObjectsThatAreNotPlainPresentationsKeepTheirBytes. The present lines take exOleObjStg(book) and invert the byte at 8 + 4 + 10. However, book is a workbook, and the same test already shows that an intact workbook keeps its bytes. If damage were silently accepted, this object would still be classed as something other than a presentation and kept, so the test would not notice.

The damaged record therefore has to hold something the pass would otherwise repair. I apply the same inversion to a compressed, flattened presentation. If it were opened despite the damage, its shape would raise the count above the expected 1 or its stored bytes would change. I keep the damaged workbook too, because it is an existing case and costs nothing, which makes six records in place of five.

I also want the test to prove that its own damage is real. The intact record must unpack to the flattened file, and the damaged one must make the standard inflater throw std::runtime_error. The fixture embeddedFile already does the inflating, so a small helper only has to split a record's bytes into header and body. Without this control, a change to the compression helper could turn the inverted byte harmless and the case would quietly lose its meaning.

In LargeObjectsAreToldApartWhereverTheirDirectoryLies the two workbooks are checked by unpacking the stored record, packing it again with exOleObjStg and comparing with records[i]. That compares content, not stored bytes. Suppose the pass wrote a workbook back uncompressed, with instance 0: embeddedFile returns the body as it is, exOleObjStg compresses it, and the result equals records[i]. The present check passes although the record has changed.

Comparing the whole record, header included, closes that hole. With the uncompressed record from my example, the header already differs, so the new comparison fails, while a record copied from the input passes. The smaller objects are compared this way already, so I put the comparison into one helper that also names the persist id on failure. EmbeddedPPT is documented to leave the stored bytes of an object it cannot examine, and a workbook of 5000 bytes is already expected to behave so. I rely on the larger ones doing the same.

The large presentations have a related weakness. Their "Pictures" stream is 300000 zero bytes, and only its size is compared afterwards. Two sectors swapped in the copy, or a stretch replaced by zeros, would leave a stream of size 300000 and pass. Comparing content alone would not help much, since swapped zero sectors are still identical. So I fill the stream with pattern(300000), whose bytes differ from position to position, and compare it in full.

This changes how well those objects compress, which I consider an improvement, because pictures in real presentations rarely shrink to almost nothing. The unpacked size stays far below the 16 MiB floor of UnpackBudget, even for both presentations and both workbooks together, so the allowance does not come into play. The two presentations are still larger than what is unpacked first, so they should keep exercising the same paths.

The list test has the same gap for object 4, which must stay unrepaired: it is unpacked and compared with inner. An object 4 that was repaired would already be caught, because inner has a flattened shape. One that was merely packed again would not be caught, so I compare its record with exOleObjStg(inner), the bytes it was added with. In the two tests whose outer presentation is itself flattened, I also check that flattenedShapes(run.repaired()) is 0, because a count records what was fixed in memory, not what reached the output.

Only test code changes, and every previous expectation is either kept or implied by a stronger one. The helpers stay in this test's unnamed namespace, since nothing here suggests that other tests need them. What still has to be confirmed by running the suite is that the two-edit presentation loads as a plain one when embedded and that the check pass, which PassRun runs on every input by default, agrees with the repair pass on the new objects.

@@ -16,18 +16,53 @@
     return compoundFileBytes({{"Workbook", zeros(size)}, {"\001CompObj", zeros(40)}});
 }
 
+// A presentation saved twice: its second user edit stores the document again and replaces the
+// flattened slide by one with a picture. Nothing in it needs repair, but its Document stream
+// holds both versions until it is rewritten.
+PresentationBuilder savedTwice() {
+    PresentationBuilder b;
+    const std::uint32_t documentId = b.add(documentContainer());
+    const std::uint32_t slideId = b.add(slide({oleShape(1025, 1, true)}));
+    b.beginEdit();
+    b.set(documentId, documentContainer());
+    b.set(slideId, slide({pictureShape(1025)}));
+    return b;
+}
+
+// The compressed ExOleObjStg record with one byte early in its deflate data inverted.
+Bytes withDamagedData(Bytes record) {
+    record[RecordHeader::kSize + 4 + 10] ^= 0xFF;  // behind the header and the unpacked size
+    return record;
+}
+
+// The file that an ExOleObjStg record, given as its bytes, unpacks to.
+Bytes unpackedFile(const Bytes& record) {
+    return embeddedFile({RecordHeader::parse(record.data()),
+                         Bytes(record.begin() + RecordHeader::kSize, record.end())});
+}
+
+// Expects object `persistId` of the file to be `record` byte for byte: a record that only
+// unpacks to the same content was packed again, not kept.
+void expectKept(const Bytes& file, std::uint32_t persistId, const Bytes& record) {
+    EXPECT_EQ(storedObject(file, persistId).whole(), record) << "object " << persistId;
+}
+
 // The outer presentation has no flattened shape. Its embedded presentations are written back
-// compressed: the flattened one repaired, the undamaged one rewritten all the same.
+// compressed: the flattened one repaired, the undamaged ones rewritten all the same. That they
+// are rewritten shows in the one saved twice, which comes back as a single full save.
 TEST(EmbeddedRepairTest, FlattenedShapeOnlyInsideAnEmbeddedPresentation) {
     const Bytes flattened = presentationFile({{oleShape(1025, 1, true), pictureShape(1026)}});
     const Bytes undamaged = presentationFile({{pictureShape(1025)}});
+    const PresentationBuilder twice = savedTwice();
     PassRun run(presentationFile({{oleShape(1025, 1, false)}},
-                                 {exOleObjStg(flattened), exOleObjStg(undamaged)}));
+                                 {exOleObjStg(flattened), exOleObjStg(undamaged),
+                                  exOleObjStg(twice.compoundFile())}));
     ASSERT_EQ(run.outcome, 0) << run.message;
     EXPECT_EQ(run.fixFile.fixedCount(), 1);
     const StoredRecord repaired = storedObject(run.repaired(), objectPersistId(1, 0));
     const StoredRecord rewritten = storedObject(run.repaired(), objectPersistId(1, 1));
-    for (const StoredRecord* stored : {&repaired, &rewritten}) {
+    const StoredRecord merged = storedObject(run.repaired(), objectPersistId(1, 2));
+    for (const StoredRecord* stored : {&repaired, &rewritten, &merged}) {
         EXPECT_EQ(stored->header.verInstance, 0x0010);
         EXPECT_EQ(stored->header.length, stored->body.size());
     }
@@ -35,6 +70,9 @@
     EXPECT_EQ(flattenedShapes(flattened), 1);
     EXPECT_EQ(streamOf(embeddedFile(rewritten), "PowerPoint Document"),
               buildDeck({{{pictureShape(1025)}}, {}}).documentStream());
+    EXPECT_EQ(flattenedShapes(embeddedFile(merged)), 0);
+    EXPECT_LT(streamOf(embeddedFile(merged), "PowerPoint Document").size(),
+              twice.documentStream().size());
     EXPECT_EQ(streamOf(run.repaired(), "Current User").size(),
               readStream(run.input, "Current User").size());
 }
@@ -44,18 +82,26 @@
     PresentationBuilder encrypted = buildDeck({{{oleShape(1025, 1, true)}}, {}});
     encrypted.setToken(kEncryptedToken);
     const Bytes book = workbook(5000);
-    Bytes corrupt = exOleObjStg(book);
-    corrupt[8 + 4 + 10] ^= 0xFF;  // damage the deflate data
+    // Intact and compressed, this one would be repaired: only the damage, or being stored
+    // uncompressed, keeps it from that.
+    const Bytes flattened = presentationFile({{oleShape(1025, 1, true)}});
+    const Bytes damaged = withDamagedData(exOleObjStg(flattened));
+    ASSERT_EQ(flattenedShapes(flattened), 1);
+    ASSERT_EQ(unpackedFile(exOleObjStg(flattened)), flattened);
+    ASSERT_THROW(unpackedFile(damaged), std::runtime_error);
     const std::vector<Bytes> records{
-        exOleObjStg(encrypted.compoundFile()), exOleObjStg(book),
-        exOleObjStg(presentationFile({{oleShape(1025, 1, true)}}), false), corrupt,
+        exOleObjStg(encrypted.compoundFile()),
+        exOleObjStg(book),
+        exOleObjStg(flattened, false),
+        withDamagedData(exOleObjStg(book)),
+        damaged,
         exOleObjStg(text("not a compound file"))};
     PassRun run(presentationFile({{oleShape(1025, 1, true)}}, records));
     ASSERT_EQ(run.outcome, 0) << run.message;
     EXPECT_EQ(run.fixFile.fixedCount(), 1);
+    EXPECT_EQ(flattenedShapes(run.repaired()), 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(storedObject(run.repaired(), objectPersistId(1, i)).whole(), records[i])
-            << "object " << i;
+        expectKept(run.repaired(), objectPersistId(1, i), records[i]);
     }
 }
 
@@ -64,21 +110,22 @@
 TEST(EmbeddedRepairTest, LargeObjectsAreToldApartWhereverTheirDirectoryLies) {
     const Bytes book = workbook(300000);
     PresentationBuilder large = buildDeck({{{oleShape(1025, 1, true)}}, {}});
-    large.addStream("Pictures", zeros(300000));
+    const Bytes pictures = pattern(300000);  // unlike in zeros, a misplaced sector shows
+    large.addStream("Pictures", pictures);
     const std::vector<Bytes> records{exOleObjStg(frontLoaded(book)), exOleObjStg(book),
                                      exOleObjStg(frontLoaded(large.compoundFile())),
                                      exOleObjStg(large.compoundFile())};
     PassRun run(presentationFile({{oleShape(1025, 1, true)}}, records));
     ASSERT_EQ(run.outcome, 0) << run.message;
     EXPECT_EQ(run.fixFile.fixedCount(), 3);
+    EXPECT_EQ(flattenedShapes(run.repaired()), 0);
     for (std::size_t i = 0; i < 2; ++i) {
-        const StoredRecord stored = storedObject(run.repaired(), objectPersistId(1, i));
-        EXPECT_EQ(exOleObjStg(embeddedFile(stored)), records[i]) << "object " << i;
+        expectKept(run.repaired(), objectPersistId(1, i), records[i]);
     }
     for (std::size_t i = 2; i < 4; ++i) {
         const Bytes repaired = embeddedFile(storedObject(run.repaired(), objectPersistId(1, i)));
         EXPECT_EQ(flattenedShapes(repaired), 0) << "object " << i;
-        EXPECT_EQ(streamOf(repaired, "Pictures").size(), 300000u) << "object " << i;
+        EXPECT_EQ(streamOf(repaired, "Pictures"), pictures) << "object " << i;
     }
 }
 
@@ -100,7 +147,7 @@
         ASSERT_EQ(run.outcome, 0) << run.message;
         EXPECT_EQ(run.fixFile.fixedCount(), 1);
         EXPECT_EQ(flattenedShapes(embeddedFile(storedObject(run.repaired(), 3))), 0);
-        EXPECT_EQ(embeddedFile(storedObject(run.repaired(), 4)), inner);
+        expectKept(run.repaired(), 4, exOleObjStg(inner));
     }
 }
 
